Parse promises a message that names the line and column when it refuses a text, but two faults break that promise. A NUL byte is reported by offset alone, and a number beyond a double, such as 1e999, comes with no place at all. In a long data file, that leaves the author searching by hand. RepeatedKeys can also blame the wrong object: after an object with repeated keys is replaced by a later value of the same key, its list can turn up on an innocent object. Both reports should be right, with syntax error messages and parsed values unchanged.

Besides the value itself, Parse gives its callers two reports about a text: why it was refused, and which keys an object held more than once. Each report is wrong in some cases, and both faults come from how Parse drives the library. It hands over a callback, lets the library build the tree, and learns about a failure from a caught exception. That arrangement gives it too little information for either report.

The header says that a failed Parse leaves a message naming the line and column in `error`. The library keeps that promise for syntax errors, because the text of its `parse_error` contains both numbers. A number beyond a double is a different exception, `out_of_range`, and its text holds only the number. The catch block copies `e.what()` as it stands, and by then the position is gone.

Take the text `[1,`, then a newline and a space, then `1e999]`. Today the message is `[json.exception.out_of_range.406] number overflow parsing '1e999'`, which does not say where that number is. The NUL check has a similar gap. For `[1]`, a NUL byte and `[2]`, it reports offset 3, which is correct but is not a line and column, and a text editor is far more likely to show the latter.

The repeated keys go wrong for another reason. The callback stores an object's list in `doc->repeated` under the address of its member map, and it does so only when the list is not empty. That address is unique among live objects, but not across the whole parse. When a key repeats, its earlier value is destroyed, and the allocator may give the same memory to a later object.

Consider `{"a":{"x":1,"x":2},"a":{"x":3}}`. The first inner object ends with `x` on its list, so an entry is stored under its address. The second `a` then drops that object, and the new inner object can be placed at the same address. It ends with an empty list, the callback leaves the map alone, and RepeatedKeys on the surviving object can answer `x`, although that object has a single `x`. Whether this happens depends on the allocator, which makes it all the more unpleasant to track down.

The library's SAX interface solves the position problem at its source. Its `parse_error` event passes the number of bytes read so far, the last token and the exception, and it does so for the overflow as well as for syntax errors. So I replace the callback and the catch block with a `Reader` that derives from `json::json_sax_t`, fills the Document from the events and keeps the fault text. Parse then only has to check what `json::sax_parse` returns.

I also consider keeping the callback and searching the text for the number quoted in the exception. That is fragile: the same characters can stand earlier inside a string, and the search would then name the wrong place. A second parse purely to find the position would work, but it reads the text twice and leaves the repeat bookkeeping as it is. With one reader, the tree, the repeats and the fault all come from a single pass.

Building the tree by hand needs care with pointers. The reader keeps a stack of open containers, each with a pointer to its json value. Such a pointer stays valid while the container is open, because a parent array cannot grow until its child has ended, and the nodes of the object map do not move. A value goes to the root when the stack is empty, to the end of the innermost array, or into the slot of the key just read.

With the tree in hand, the separate `seen` set in `KeyScope` has no further use. The object under construction already knows its keys, so `contains` answers whether a key is a repeat before its slot is taken. Each further occurrence still adds one entry, so `{"a":1,"a":2,"a":3}` lists `a` twice, and the last value still wins because it is assigned over the earlier one. Nested objects stay separate, since each has its own container on the stack.

To keep a list from reaching the wrong object, the reader settles the map entry at the end of each object: it stores the list if there is one and otherwise erases whatever is under that address. Any object in the finished tree is the last one to have ended at its address, so its entry is its own or absent. In the example above, the surviving inner object gives an empty list and the outer one gives `a`. Entries for dropped objects whose addresses are never used again may remain, but no view can reach them.

For the place itself, a small helper, `LineAndColumn`, turns a byte offset into a line and a column, both starting at 1. It counts newlines before the offset and measures from the last one. Columns count bytes, as the library's own messages do, so an accented letter earlier on the line shifts the number by more than one. I prefer that to two conventions among the messages of one function.

At an overflow the library has read the whole number, so subtracting the token's length from the position gives the number's first byte. In the two-line example that is offset 5, and the message gains ` at line 2, column 2` after its present text. For the NUL example it becomes `a NUL byte at offset 3, line 1, column 4 (no JSON text holds one)`. I keep the existing wording around the new parts, so that a caller or test matching on a fragment of it most likely still matches.

Syntax errors carry id 101 and already state their place, so the reader passes their text through untouched; appending a second position would only confuse. The values keep their kinds as well: signed, unsigned and floating numbers arrive as separate events and are stored with the type they arrive in. That matters because the schema code checks `IsIntegral` and `IsNumber` and puts `KindName` into its messages. Callers also read members and fallbacks through the same views, which still receive the shared Document and a pointer to its root.

Tests should pin down the overflow place on the first line and on a later one, the NUL message, and one syntax error whose text must stay as it is. For repeats, I want the replaced-object example, plus a variant where the replacement holds a nested object, such as `{"a":{"x":1,"x":2},"a":{"y":{"x":3}}}`, since the nested object is the one that may now land on the freed address. A triple repeat and a key reused at an inner level should check that the ordinary lists are unaffected.

@@ -1,15 +1,16 @@
 /*
- * Wraps the nlohmann JSON library behind views for reading and a builder for writing. Parse puts
+ * Wraps the nlohmann JSON library behind views for reading and a builder for writing. A Reader puts
  * the text into one shared Document, and each view pairs a pointer to a node with a share of that
  * document. Lookups that find nothing return an empty view, so calls can be chained and end in the
  * fallback of an As method. The builder owns its value outright and shares nothing with any view.
  */
 #include "engine/core/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 namespace eng {
@@ -18,7 +19,7 @@
 using json = nlohmann::json;
 const json& Node(const void* p) { return *static_cast<const json*>(p); }
 
-// A parsed text: its root, and the keys each object holds more than once (the library keeps the
+// A parsed text: its root, and the keys each object holds more than once (the Reader keeps the
 // last value of a repeated key, so the others would vanish without a word).
 struct Document {
   json root;
@@ -27,10 +28,86 @@
   std::unordered_map<const void*, std::vector<std::string>> repeated;  // by the object's member map
 };
 
-// The keys of one object while it is read.
-struct KeyScope {
-  std::unordered_set<std::string> seen;
-  std::vector<std::string> repeated;
+// The place of a byte in a text, counted as the library counts in its own messages: lines and
+// columns start at 1, and a column is a byte, not a character.
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineStart = before.rfind('\n') + 1;  // without a newline, npos + 1 is 0
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// Fills a Document from the library's parse events. An event returns true to go on reading.
+class Reader : public json::json_sax_t {
+ public:
+  Reader(std::string_view text, Document& doc) : text_(text), doc_(doc) {}
+
+  const std::string& Fault() const { return fault_; }
+
+  bool null() override { return Add(nullptr), true; }
+  bool boolean(bool v) override { return Add(v), true; }
+  bool number_integer(json::number_integer_t v) override { return Add(v), true; }
+  bool number_unsigned(json::number_unsigned_t v) override { return Add(v), true; }
+  bool number_float(json::number_float_t v, const json::string_t&) override { return Add(v), true; }
+  bool string(json::string_t& v) override { return Add(std::move(v)), true; }
+  bool binary(json::binary_t&) override { return false; }  // only the binary formats send this
+
+  bool start_object(std::size_t) override { return Open(json::object()), true; }
+  bool key(json::string_t& name) override {
+    Container& object = open_.back();
+    // Each repeat adds an entry: {"a":1,"a":2,"a":3} lists "a" twice.
+    if (object.value->contains(name)) object.repeated.push_back(name);
+    object.member = &(*object.value)[name];
+    return true;
+  }
+  bool end_object() override {
+    Container& object = open_.back();
+    const void* members = &object.value->get_ref<const json::object_t&>();
+    // An object dropped for a later value of its key may have had this address before, so an
+    // object without repeats must clear the entry it finds there.
+    if (object.repeated.empty())
+      doc_.repeated.erase(members);
+    else
+      doc_.repeated[members] = std::move(object.repeated);
+    open_.pop_back();
+    return true;
+  }
+  bool start_array(std::size_t) override { return Open(json::array()), true; }
+  bool end_array() override { return open_.pop_back(), true; }
+
+  bool parse_error(std::size_t position, const std::string& token, const json::exception& e) override {
+    fault_ = e.what();
+    // A syntax error (101) names its place itself; a number beyond a double doesn't. The position
+    // lies just after the token, so this is where the number begins.
+    if (e.id != 101) fault_ += " at " + LineAndColumn(text_, position - token.size());
+    return false;
+  }
+
+ private:
+  // An object or array being read. Its value stays in place until it ends, since its parent can't
+  // grow before that.
+  struct Container {
+    json* value = nullptr;
+    json* member = nullptr;             // where the value of an object's latest key goes
+    std::vector<std::string> repeated;  // stays empty for an array
+  };
+
+  json& Add(json value) {
+    if (open_.empty()) return doc_.root = std::move(value);
+    json& parent = *open_.back().value;
+    if (parent.is_object()) return *open_.back().member = std::move(value);
+    parent.push_back(std::move(value));
+    return parent.back();
+  }
+  void Open(json empty) {
+    json& added = Add(std::move(empty));
+    open_.emplace_back().value = &added;
+  }
+
+  std::string_view text_;
+  Document& doc_;
+  std::vector<Container> open_;  // innermost last
+  std::string fault_;
 };
 
 }  // namespace
@@ -39,34 +116,17 @@
   // The library stops reading at a NUL byte as if the text ended there, so "[1]" NUL "[2]" would
   // read as [1]; no valid JSON text holds one.
   if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos) {
-    if (error) *error = "a NUL byte at offset " + std::to_string(nul) + " (no JSON text holds one)";
+    if (error)
+      *error = "a NUL byte at offset " + std::to_string(nul) + ", " + LineAndColumn(text, nul) +
+               " (no JSON text holds one)";
     return std::nullopt;
   }
   auto doc = std::make_shared<Document>();
-  // Each object needs its own scope: in {"a":{"a":1}} the inner "a" is no repeat of the outer one.
-  std::vector<KeyScope> open;  // the objects being read, innermost last
-  const json::parser_callback_t noteRepeats = [&](int, json::parse_event_t event, json& parsed) {
-    if (event == json::parse_event_t::object_start) {
-      open.emplace_back();
-    } else if (event == json::parse_event_t::key) {
-      std::string key = parsed.get<std::string>();
-      // The set gets a copy, so the key can still be moved into the list. Each repeat adds an
-      // entry: {"a":1,"a":2,"a":3} lists "a" twice.
-      if (!open.back().seen.insert(key).second) open.back().repeated.push_back(std::move(key));
-    } else if (event == json::parse_event_t::object_end) {
-      if (!open.back().repeated.empty())
-        doc->repeated[&parsed.get_ref<const json::object_t&>()] = std::move(open.back().repeated);
-      open.pop_back();
-    }
-    // Returning false would make the library drop the value just read.
-    return true;
-  };
-  // Every library fault is a read error, not only the syntax ones: a number beyond a double
-  // ("1e999") is reported as out of range.
-  try {
-    doc->root = json::parse(text, noteRepeats);
-  } catch (const json::exception& e) {
-    if (error) *error = e.what();
+  // The library hands every fault of the text to the reader instead of throwing it, a number
+  // beyond a double ("1e999") as well as a syntax error.
+  Reader reader(text, *doc);
+  if (!json::sax_parse(text, &reader)) {
+    if (error) *error = reader.Fault();
     return std::nullopt;
   }
   const json* root = &doc->root;
